The VDI opener mixes reading the block map from the file with working out where each block lies. It also repeats the width of a map entry as a bare 4 in the header check, the buffer size and the decoding loop. Separate the offset arithmetic from the file reading and state the entry width once, so the size check and the decoding cannot drift apart. Results must stay the same.

openVdiImage currently does two different jobs once the header is accepted. It reads the raw block map into a byte vector, which can fail with a status, and then it computes the stride, decodes each entry and builds the vector of offsets, which involves no stream and returns no status. The second job takes up most of the function's tail, so the short sequence of read, check and construct is hard to see around it.

The width of a map entry is the other weak spot. isReadable divides the bytes after mapOffset by 4, the map buffer is blockCount times 4 bytes long, and the loop reads at i * 4. These three literals must agree: the division is what guarantees that the map lies inside the file, and the buffer size is what keeps the loop's le32 within the vector. Nothing in the code ties them together, so I put the width into one constant, kMapEntrySize, and use it in all three expressions. It is a std::size_t, so the buffer arithmetic stays in std::size_t and the division in isReadable stays in UInt64.

For the decoding I add a file-local function, blockOffsets, which takes the accepted header and the raw map and returns the offsets. It derives the number of blocks from map.size() instead of casting blockCount a second time. The map is allocated as blockCount entries, so the count is the same, and the loop is now bounded by the buffer it actually reads. I considered moving the read into the helper as well, but then it would need both a status and an output vector, and openVdiImage would still have to pass that status on. Keeping the read where it is leaves the error path as it stands and the helper free of failure codes. The comments about the stored layout and about entries counting strides move with the arithmetic they explain.

The values do not change. With dataOffset 0x200000, blockExtra 0x200 and blockSize 0x100000, the stride is 0x100200, and entry 1 gives 0x300400 both in the present loop and in blockOffsets. Entry 0xFFFFFFFE is not below kFirstUnallocated, so its slot stays empty in both. In the header check, 10 bytes after mapOffset still allow 2 entries, so a blockCount of 3 is still refused.

Nothing else has to change: the signature of openVdiImage stays, and BlockTableDisk takes its vector by value, so the returned vector can be passed straight in. The existing test that opens an image and expects S_OK still applies. A test that pins this arithmetic down should use an image with a non-zero blockExtra and at least one unallocated entry, and compare bytes read from an allocated block other than the first. A blockExtra of zero would hide a mistake in the stride or in the final addition.

@@ -27,6 +27,8 @@
 // Block map entries at or above this are blocks not allocated (free or
 // known to be zeros).
 constexpr UInt32 kFirstUnallocated = 0xFFFFFFFE;
+// The bytes of one block map entry, a 32-bit block number.
+constexpr std::size_t kMapEntrySize = 4;
 
 struct Header {
     UInt32 imageType;
@@ -56,8 +58,25 @@
     return (header.imageType == kNormalImage || header.imageType == kStaticImage) && header.diskSize > 0 &&
            header.diskSize <= kMaxDiskSize && isPlausibleBlockSize(header.blockSize) &&
            header.blockExtra <= header.blockSize && header.mapOffset <= fileSize &&
-           header.blockCount <= (fileSize - header.mapOffset) / 4 &&
+           header.blockCount <= (fileSize - header.mapOffset) / kMapEntrySize &&
            header.blockCount >= (header.diskSize + header.blockSize - 1) / header.blockSize;
+}
+
+// Where the data of each block in the raw `map` starts in the file, or nothing when the block is
+// not allocated.
+std::vector<std::optional<UInt64>> blockOffsets(const Header& header, const std::vector<Byte>& map) {
+    // Each stored block is its extra data, then the block itself.
+    const UInt64 stride = header.blockExtra + header.blockSize;
+    std::vector<std::optional<UInt64>> blocks(map.size() / kMapEntrySize);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const UInt32 entry = le32(map.data() + i * kMapEntrySize);
+        if (entry < kFirstUnallocated) {
+            // Entries count strides, not bytes: with dataOffset 0x200000, blockExtra 0 and
+            // blockSize 0x100000, entry 3 gives 0x500000.
+            blocks[i] = header.dataOffset + entry * stride + header.blockExtra;
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -72,22 +91,12 @@
     if (!header || !isReadable(*header, fileSize)) {
         return S_FALSE;
     }
-    std::vector<Byte> map(static_cast<std::size_t>(header->blockCount) * 4);
+    std::vector<Byte> map(static_cast<std::size_t>(header->blockCount) * kMapEntrySize);
     if (const HRESULT status = reader.readAt(header->mapOffset, map.data(), map.size()); status != S_OK) {
         return status;
     }
-    // Each stored block is its extra data, then the block itself.
-    const UInt64 stride = header->blockExtra + header->blockSize;
-    std::vector<std::optional<UInt64>> blocks(static_cast<std::size_t>(header->blockCount));
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const UInt32 entry = le32(map.data() + i * 4);
-        if (entry < kFirstUnallocated) {
-            // Entries count strides, not bytes: with dataOffset 0x200000, blockExtra 0 and
-            // blockSize 0x100000, entry 3 gives 0x500000.
-            blocks[i] = header->dataOffset + entry * stride + header->blockExtra;
-        }
-    }
-    disk = ComPtr<VirtualDisk>(new BlockTableDisk(file, fileSize, header->diskSize, header->blockSize, std::move(blocks)));
+    disk = ComPtr<VirtualDisk>(new BlockTableDisk(file, fileSize, header->diskSize, header->blockSize,
+                                                  blockOffsets(*header, map)));
     return S_OK;
 }
 
